When saving a file fails at the moment the temporary file is closed, the "Cannot write" message can give the reason of a later, unrelated operation. It can also show a leftover or meaningless reason when the system supplies none for the failure. The message should give the real reason for the failed write or close, or a plain input/output error if there is none, so users know what to fix.

WriteFileReplacing writes to a temporary file, flushes it and closes it, and any failure among these steps produces the "Cannot write" error. The write side is handled with care: errno is copied into write_error before fclose can change it. The close side is not. When written is true and closed is false, the message is built from errno as it stands at the return statement, and by then std::filesystem::remove has already run on the temporary file. That call makes its own system calls, which may overwrite errno, so the comment promising the close's error is not reliable.

A close that fails after a successful fflush is most likely on a network file system, where the server can refuse the data late. In that situation the removal may well fail too. Suppose fclose fails with ENOSPC and remove then fails with EACCES. Today a target named a.ini gives "Cannot write "a.ini": " followed by the text for EACCES, which on Linux is "Permission denied". The user then checks folder rights while the disk is full. With the close's number taken immediately, the same input gives "No space left on device".

There is a second, smaller hole in the same logic. The C standard does not oblige fwrite, fflush or fclose to set errno, and nothing clears it beforehand. If a write fails without setting it, write_error holds whatever an earlier call left behind, or zero, whose text on Linux is "Success". I clear errno before the write and again before the close, and use EIO when a failed call leaves it at zero. For such a failure the message then ends in "Input/output error" on Linux.

The smallest remedy would be to save errno into a second variable after fclose and pick between the two in the message. That leaves two booleans and two numbers in WriteFileReplacing, with the choice between them made after the cleanup, which is how the mistake arose. I prefer one helper that writes, flushes and closes, and returns a single error number: zero for success, otherwise the number of the first step that failed. Because zero means success, the EIO fallback is also what keeps a failure without a number from passing as a finished write. The helper closes the file even when the write fails, as the present code does, and a write error still takes precedence over a close error.

The cleanup and the wording before the colon stay as they are. An empty bytes argument still succeeds, since fwrite returns 0 and that equals bytes.size(). A test should pin down that a failed write reports its own system text, removes the temporary file and leaves the target's old content alone; on Linux a file size limit can provoke that failure. The close failure is harder to produce and probably needs a substitute fclose that fails with a chosen errno, together with a removal that fails with a different one.

@@ -28,6 +28,27 @@
   // folder.
   temporary += suffix;
   return temporary;
+}
+
+// The error number of the call that has just failed. The C library need not set errno, and zero
+// would read as success, so EIO takes its place then.
+int FailureNumber() {
+  const int error_number = errno;
+  return error_number != 0 ? error_number : EIO;
+}
+
+// Writes and flushes the bytes, and closes the file in every case. Gives zero on success,
+// otherwise the error number of the first step that failed.
+int WriteAndClose(std::FILE* file, std::string_view bytes) {
+  // errno is cleared before each step, so a number left by an earlier call is not reported.
+  errno = 0;
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  // The write's error is saved before fclose, which may change errno.
+  const int write_error = written ? 0 : FailureNumber();
+  errno = 0;
+  const int close_error = std::fclose(file) == 0 ? 0 : FailureNumber();
+  return write_error != 0 ? write_error : close_error;
 }
 
 std::FILE* OpenFile(const std::filesystem::path& path, bool for_writing) {
@@ -77,16 +98,12 @@
 
   std::FILE* file = OpenFile(temporary, true);
   if (file == nullptr) return Error{"Cannot create " + shown + ": " + SystemText(errno)};
-  const bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  // errno is saved before fclose, which may change it.
-  const int write_error = errno;
-  const bool closed = std::fclose(file) == 0;
+  const int failure = WriteAndClose(file, bytes);
   std::error_code ignored;
-  if (!written || !closed) {
+  if (failure != 0) {
+    // The removal may change errno; the message uses the number saved before it.
     std::filesystem::remove(temporary, ignored);
-    // The message names the write's error when the write failed, otherwise the close's error.
-    return Error{"Cannot write " + shown + ": " + SystemText(written ? errno : write_error)};
+    return Error{"Cannot write " + shown + ": " + SystemText(failure)};
   }
   std::error_code error;
   // The bytes reach the target only by this rename of the finished temporary, so a failed write or
